The pictures that mark collision boxes and origins, `animationStrip` and `bossLineup`, lose any part of a marking that falls outside the sprite's frame. A box reaching past the frame looks cut open, a box ending exactly on the right or bottom edge loses that side, and a cross near the border loses an arm. These pictures exist so people can judge boxes and sizes, so the outline and cross should show in full. The sheets may grow to make room, but bosses and Spartan must still share one ground line, and strips should still fit up to ten frames a row when labels are narrow.

`markGeometry` paints straight onto the rendered frame, and `mark` silently drops any pixel outside that image. The comment above `mark` gives the reason: a collision box may reach beyond its picture. That keeps the writes safe, but the result misleads. A side of the box that lies outside the frame is simply missing, and nobody looking at the sheet can tell how far the box really goes.

The loss does not need an oversized box. The loops are inclusive, so the right edge is painted at column `r` itself. Take a frame 50 pixels wide at scale 1, with the origin at 20 and `box.right` at 30. Then `r` is 50, while the valid columns are 0 to 49, so `mark` rejects the entire right side. The bottom edge behaves the same way at row `b`.

The cross has the same problem. It extends four pixels from the origin in each direction. For a sprite whose origin sits at its feet, say `originY` 90 in a frame 90 pixels high, the horizontal arm belongs on row 90, which does not exist. The whole arm vanishes, along with the lower half of the vertical one, and only four pixels above the origin survive. Origins at the feet are probably common here, given that the boss lineup aligns sprites by origin and calls that line the feet.

I could clamp the box to the picture, but then the sheet would show an edge where there is none, which is worse than showing a gap. Pulling the right and bottom edges in by one pixel would repair only the flush case and would shift every box that is drawn correctly today. The honest fix is to give the markings room: `markGeometry` works out the extent of the box and the cross, allocates a picture that covers both the frame and the markings, places the frame in it and then paints. A side grows only when something needs it.

With the 50-pixel example, the new width is the maximum of 50, `r + 1` and the cross's extent of 25, which gives 51, and the right side lands on column 50. If `box.left` is -24 with the origin at 20, `l` is -4, so `padX` is 4 and the left side lands on column 0 of the grown picture. For the origin at row 90, the height becomes at least 95, so the cross appears whole.

The extra area can come from `blank`, which the sheet already uses for its background. The frame is therefore composited onto the background colour a step earlier than before. Since the later `blit` copies fully opaque pixels unchanged, the frame's pixels come out the same as they do now. The positions of the box and the cross relative to the frame also stay as they are, including the truncation used for the centre of the cross.

Growing the picture breaks one assumption in `bossLineup`. It places each picture by `originY * ppu`, and that stops being the right row once rows are added at the top. So `markGeometry` returns the origin's row together with the picture, and the lineup aligns on that. Suppose one origin is at row 60 and the other at row 90, and the second picture gains four rows on top. Its origin is then at 94, `above` is 94, the first picture starts at row 34 and the second at row 0, so both origins meet on row 94.

`above` and `below` then come from the actual pixel rows of the two pictures instead of from separately rounded world sizes. At fractional scales this can change the height of a pair by a row even when nothing grew, but the pair always holds both pictures completely. The present mix of `ceil` and `lround` can fall one row short of that.

`animationStrip` needs a matching adjustment. Its row limit is derived from `s.width`, and ten pictures that are each a single pixel wider than that would together take up more than the six spare pixels of `kPad`, so the tenth frame would wrap. I start `cellW` from the frame width as today and raise it to the width of the marked pictures. The margins depend on the sprite and the scale, not on the frame number, so the frames of one strip should all grow alike.

I keep the bounds test in `mark`. Every marking of a well-formed box now fits, but a box whose left and right are swapped could still fall outside the computed extent, and dropping pixels is better than writing out of bounds. Its comment has to say so. A test should pin down that a box flush with the right edge has a magenta column there, that a box past the left edge is closed, that both origins in a lineup pair share a row, and that ten grown frames still share one row.

@@ -119,15 +119,24 @@
   return sheet;
 }
 
-// Out-of-range pixels are dropped, since a collision box may reach beyond its picture.
+// markGeometry makes room for its markings, so the range test only guards against a malformed box,
+// such as one with its left and right edges swapped.
 void mark(Image& img, int x, int y) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
   std::uint8_t* p = img.at(x, y);
   p[0] = 230, p[1] = 0, p[2] = 200, p[3] = 255;
 }
 
-// The collision box and the origin, in magenta, over one frame.
-void markGeometry(Image& img, const SpriteInfo& s, double ppu) {
+// A frame with its markings. The picture may be larger than the frame, so the row of the origin is
+// kept with it.
+struct Marked {
+  Image picture;
+  int originY = 0;  // pixels from the top of `picture`
+};
+
+// The collision box and the origin, in magenta, over one frame. The picture is extended with
+// background on each side where the markings reach past the frame.
+Marked markGeometry(const Image& frame, const SpriteInfo& s, double ppu) {
   // Box edges are measured from the origin, so it is added first: origin 20 and left edge -8 at
   // scale 2 land on pixel 24.
   const double ox = s.originX * ppu, oy = s.originY * ppu;
@@ -135,13 +144,26 @@
   const int r = static_cast<int>(std::lround(ox + s.box.right * ppu));
   const int t = static_cast<int>(std::lround(oy + s.box.top * ppu));
   const int b = static_cast<int>(std::lround(oy + s.box.bottom * ppu));
-  for (int x = l; x <= r; ++x) mark(img, x, t), mark(img, x, b);
-  for (int y = t; y <= b; ++y) mark(img, l, y), mark(img, r, y);
   // The cross is nine pixels across at any scale.
-  for (int d = -4; d <= 4; ++d) {
-    mark(img, static_cast<int>(ox) + d, static_cast<int>(oy));
-    mark(img, static_cast<int>(ox), static_cast<int>(oy) + d);
-  }
+  constexpr int kArm = 4;
+  const int cx = static_cast<int>(ox), cy = static_cast<int>(oy);
+  // Room to the left of and above the frame; a box starting at column -4 needs 4.
+  const int padX = -std::min({0, l, cx - kArm});
+  const int padY = -std::min({0, t, cy - kArm});
+  // The last marked column and row are painted too, hence the added ones: a box ending at column 50
+  // of a frame 50 wide needs 51.
+  const int w = std::max({frame.width, r + 1, cx + kArm + 1});
+  const int h = std::max({frame.height, b + 1, cy + kArm + 1});
+  Marked out{blank(padX + w, padY + h), padY + static_cast<int>(std::lround(oy))};
+  Image& img = out.picture;
+  blit(img, frame, padX, padY);
+  for (int x = l; x <= r; ++x) mark(img, padX + x, padY + t), mark(img, padX + x, padY + b);
+  for (int y = t; y <= b; ++y) mark(img, padX + l, padY + y), mark(img, padX + r, padY + y);
+  for (int d = -kArm; d <= kArm; ++d) {
+    mark(img, padX + cx + d, padY + cy);
+    mark(img, padX + cx, padY + cy + d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,20 +202,19 @@
       const SpriteId id = catalog.find(std::string(boss) + std::string(anim));
       const SpriteInfo& a = catalog.info(spartan);
       const SpriteInfo& b = catalog.info(id);
-      Image left = catalog.render(spartan, 0, ppu), right = catalog.render(id, frame, ppu);
-      markGeometry(left, a, ppu);
-      markGeometry(right, b, ppu);
+      const Marked left = markGeometry(catalog.render(spartan, 0, ppu), a, ppu);
+      const Marked right = markGeometry(catalog.render(id, frame, ppu), b, ppu);
       // Feet on one line: the taller part above the origins decides where it is.
-      const int above = static_cast<int>(std::ceil(std::max(a.originY, b.originY) * ppu));
-      // The parts above and below the origin are maximised separately, because the taller sprite
+      const int above = std::max(left.originY, right.originY);
+      // The parts above and below the origin are maximised separately, because the taller picture
       // need not have the deeper one.
-      const int below =
-          static_cast<int>(std::ceil(std::max(a.height - a.originY, b.height - b.originY) * ppu));
-      Image pair = blank(left.width + kPad + right.width, above + below);
-      // Each picture is lowered by the difference in origins. With origins 60 and 90 down at scale
-      // 1, `above` is 90, so the left one starts at row 30 and the right one at row 0.
-      blit(pair, left, 0, above - static_cast<int>(std::lround(a.originY * ppu)));
-      blit(pair, right, left.width + kPad, above - static_cast<int>(std::lround(b.originY * ppu)));
+      const int below = std::max(left.picture.height - left.originY,
+                                 right.picture.height - right.originY);
+      Image pair = blank(left.picture.width + kPad + right.picture.width, above + below);
+      // Each picture is lowered by the difference in origins. With origins at rows 60 and 94,
+      // `above` is 94, so the left one starts at row 34 and the right one at row 0.
+      blit(pair, left.picture, 0, above - left.originY);
+      blit(pair, right.picture, left.picture.width + kPad, above - right.originY);
       cells.push_back({std::move(pair), b.name + " " + std::to_string(frame)});
     }
   }
@@ -206,14 +227,14 @@
   const SpriteInfo& s = catalog.info(id);
   const std::optional<FontAtlas> font = FontAtlas::bake(Font::small, std::max(1.0, ppu));
   std::vector<Cell> cells;
+  int cellW = static_cast<int>(std::ceil(s.width * ppu)) + kPad;
   for (int f = 0; f < s.frames; ++f) {
-    Image frame = catalog.render(id, f, ppu);
-    // Marked before the move into the cell, while `frame` still owns its pixels.
-    markGeometry(frame, s, ppu);
-    cells.push_back({std::move(frame), std::to_string(f)});
-  }
-  const int cellW = static_cast<int>(std::ceil(s.width * ppu)) + kPad;
-  // Allows ten frames a row when labels are narrower than the pictures. A frame 50 wide makes
+    Marked marked = markGeometry(catalog.render(id, f, ppu), s, ppu);
+    // The markings may have widened the picture. Measured before the move into the cell.
+    cellW = std::max(cellW, marked.picture.width + kPad);
+    cells.push_back({std::move(marked.picture), std::to_string(f)});
+  }
+  // Allows ten frames a row when labels are narrower than the pictures. A picture 50 wide makes
   // cellW 56 and the limit 566: the tenth cell ends at 560 and the eleventh wraps. The outer
   // maximum keeps one cell's width even with no frames.
   return pack(cells, std::max(cellW * std::min(s.frames, 10), cellW) + kPad, font);
